The comparison of the INI class with the profile functions never has the INI class read a file the profile functions have written, or read its own file again from disk after an update. Neither side ever continues writing in the other's file either, although real settings files pass between programs using both. Two deliberate differences, comment lines containing '=' and values with blanks or quotes at their ends, exist only as prose in the header comment. Please have the tests cover these exchanges and both differences, keeping the existing cases and comparisons.

The test gives both sides the same bytes under two names, lets each side make the same writes to its own file, and then compares what they read. After the writes there are two comparisons. The profile functions read `ours` and `theirs`, and the in-memory `ini` object is held against the profile functions' reading of `theirs`. Both are worth having, but they leave two of the possible readings out.

The first missing reading is a fresh `IniFile` on `ours`. The object that is compared after `UpdateFile` is the one that made the writes, so it answers from its own lines in memory. If `UpdateFile` wrote something that the class then parsed differently, only the profile functions' view of `ours` could reveal it. A mistake specific to the class's own reading of its output would go unnoticed.

The second missing reading is an `IniFile` on `theirs`. The profile functions write files in their own form, as the header comment says, and the class meets such files whenever another program has written the settings. Today the INI class reads only the bytes that the test put there, never bytes that `WritePrivateProfileStringA` produced.

Writing has the same gap. Each side writes only to its own copy of the starting file, and the case ends after that. Nothing shows that the class can edit a file the profile functions have written, or that they can edit one that `UpdateFile` has written. That is the normal life of a shared settings file, so I want a second round in which the files are swapped.

I put the readings into one helper, `ExpectSameReads`. It takes the profile functions' view of `theirs` as the expected text and holds four others against it: the profile functions on `ours`, the in-memory object, a fresh `IniFile` on `ours`, and a fresh `IniFile` on `theirs`. The two existing comparisons survive unchanged in meaning. Having them in one place matters because the second round needs exactly the same set.

For the swap I copy bytes instead of continuing with the same paths. The comment in the test body already warns that the profile functions cache files by name. If the class replaced a file they had just read, a stale cache could blur the result. So `oursNext` receives the bytes of `theirs`, `theirsNext` receives the bytes of `ours`, and both names are new. `ReadBytes` and `WriteBytes` from the shared test header do this without new file code.

The second round needs writes of its own. Drawing more random writes for each case would consume numbers from the seeded generator and so alter the files generated after it, unless a second generator were added. Repeating the first writes would mostly set values that are already there. A short fixed list, `later`, is simpler: `S`/`K` becomes `caf\xE9`, `T`/`Port` becomes `10`, and `Device`/`X` becomes empty. Depending on the file, these change a key, add one, or add a whole section.

Take a case whose first write sets `S`/`K` to `v`. Under the present lines the profile functions read `S/K=v` from both files, the `ini` object agrees, and the case is over. Under the new lines two fresh `IniFile` objects must also report `S/K=v`. Then the class writes `caf\xE9` into the copy of the profile functions' file, they write it into the copy of the class's file, and all the readings must give `S/K=caf\xE9`, `T/Port=10` and an empty `Device/X`.

The writing itself moves into two small helpers, because several tests now need it. `WriteByProfile` keeps the `ASSERT_TRUE` on each write and the flushing call with null arguments. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused write still stops the test as it does now. `WriteByIni` makes the writes and then calls `UpdateFile`.

Cases without writes still stop after the first comparison. Their files have not been rewritten by anyone, so there is nothing to hand over. The `continue` now stands before the writing, which makes no difference to such cases because their loop had nothing to do. The printed number of writes becomes larger, since it now also counts the three later writes for each case that has a second round.

The first deliberate difference needs its own test, because the two sides are meant to disagree there. With a file holding `[S]`, `;K=old` and `X=1`, the profile functions return `old` for the key `;K`, while the class treats the line as a comment and returns the fallback. I then let the profile functions set `X` to `2` and read the file with the class again. It must see `2` for `X`, and still the fallback for both `;K` and `K`, so a comment that survives a foreign write stays a comment.

The difference about blanks and quotes matters most when files are exchanged. The class writes such a value in double quotes so that it reads back as written, and the profile functions write it bare. For the value ` v` with one leading blank, both readers must get ` v` from the class's file and plain `v` from the other. For `'q'`, both readers must get `'q'` from the first file and `q` from the second, since a bare value loses its one enclosing pair. Checking both readers on both files shows that the difference lies in the writing alone.

I keep these values out of the generated writes, because there the two files are required to read alike and here they must not. The five chosen values cover a blank in front, a blank behind, a tab together with a trailing blank, and both kinds of enclosing quotes. I check what is read back rather than the raw bytes, because the promise is about reading, and a check on the exact line would tie the test to formatting that it does not need.

The header comment has to follow. Its opening sentence should mention the exchange, and a line after the list of differences should say that the first and the last have tests of their own. The checks rest on behaviour that the comment and the class's header already state, so I expect them to hold without any change to the class. The profile functions' part still has to be confirmed by running the cross build, since it depends on the system.

@@ -1,7 +1,8 @@
 // The INI class beside the system's own profile functions
 // (GetPrivateProfileStringA / WritePrivateProfileStringA): files generated
-// from a fixed seed plus hand-picked ones, read and written by both. Runs
-// only in the cross build, under Wine or on Windows.
+// from a fixed seed plus hand-picked ones, read and written by both; then each
+// side goes on with the file the other wrote. Runs only in the cross build,
+// under Wine or on Windows.
 //
 // Deliberate differences, kept out of the generated cases:
 // - Lines starting with ';' are comments; the profile functions take such a
@@ -12,6 +13,7 @@
 // - A value with blanks at its ends or its own enclosing quotes is written in
 //   double quotes, so that it reads back as written; the profile functions
 //   write it bare and lose the blanks.
+// The first and the last of these have tests of their own below.
 // Kept out of the cases and not compared here: lines without '=', section
 // headers without ']' or with more than one, zero bytes, characters beyond
 // Windows-1252 (the system converts them best-fit, the POSIX model to '?').
@@ -97,6 +99,20 @@
   const char* value;
 };
 
+// Makes the writes through the INI class and updates its file.
+void WriteByIni(const std::vector<Write>& writes, IniFile* ini) {
+  for (const Write& w : writes) ini->WriteString(w.section, w.key, w.value);
+  ini->UpdateFile();
+}
+
+// Makes the writes through the profile functions, down to the file at path.
+void WriteByProfile(const std::vector<Write>& writes, const std::string& path) {
+  for (const Write& w : writes) {
+    ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, path.c_str()));
+  }
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush
+}
+
 // What both sides read from path, for every section and key asked.
 std::string AllReads(const std::string& path, const IniFile* ini) {
   std::string all;
@@ -108,6 +124,18 @@
     }
   }
   return all;
+}
+
+// After the same writes on both sides: ini, which wrote ours, and both sides
+// reading either file afresh must all find the same.
+void ExpectSameReads(const std::string& ours, const IniFile& ini, const std::string& theirs) {
+  const std::string expected = AllReads(theirs, nullptr);
+  EXPECT_EQ(AllReads(ours, nullptr), expected);
+  EXPECT_EQ(AllReads(ours, &ini), expected);
+  const IniFile oursAgain(ours);
+  EXPECT_EQ(AllReads(ours, &oursAgain), expected) << "the INI class on its own file";
+  const IniFile theirsByIni(theirs);
+  EXPECT_EQ(AllReads(theirs, &theirsByIni), expected) << "the INI class on the other file";
 }
 
 struct Case {
@@ -144,6 +172,10 @@
   ScratchFolder folder;
   int index = 0;
   int writes = 0;
+  // Made once the files have changed hands: by the file, these change a key,
+  // add one or add a section.
+  const std::vector<Write> later = {
+      {"S", "K", "caf\xE9"}, {"T", "Port", "10"}, {"Device", "X", ""}};
   for (const Case& c : Cases()) {
     SCOPED_TRACE("case " + std::to_string(index) + ", file \"" + c.file + "\"");
     // A fresh name for each file: the profile functions cache files by name.
@@ -154,18 +186,66 @@
     WriteBytes(theirs, c.file);
     IniFile ini(ours);
     ASSERT_EQ(AllReads(ours, &ini), AllReads(theirs, nullptr));
-    for (const Write& w : c.writes) {
-      ini.WriteString(w.section, w.key, w.value);
-      ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, theirs.c_str()));
-      ++writes;
-    }
     if (c.writes.empty()) continue;
-    ini.UpdateFile();
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());  // flush
-    EXPECT_EQ(AllReads(ours, nullptr), AllReads(theirs, nullptr));
-    EXPECT_EQ(AllReads(ours, &ini), AllReads(theirs, nullptr));
+    WriteByIni(c.writes, &ini);
+    ASSERT_NO_FATAL_FAILURE(WriteByProfile(c.writes, theirs));
+    ExpectSameReads(ours, ini, theirs);
+
+    // Each side goes on with the file the other wrote, under a fresh name again.
+    SCOPED_TRACE("after the files changed hands");
+    const std::string oursNext = ours + ".next.ini";
+    const std::string theirsNext = theirs + ".next.ini";
+    WriteBytes(oursNext, ReadBytes(theirs));
+    WriteBytes(theirsNext, ReadBytes(ours));
+    IniFile next(oursNext);
+    WriteByIni(later, &next);
+    ASSERT_NO_FATAL_FAILURE(WriteByProfile(later, theirsNext));
+    ExpectSameReads(oursNext, next, theirsNext);
+    writes += static_cast<int>(c.writes.size() + later.size());
   }
   std::cout << "[ figure   ] " << index << " files, " << writes << " writes\n";
 }
 
+// A deliberate difference, which a write by the profile functions leaves as it is.
+TEST(IniFileAgainstProfileFunctions, CommentLinesAreKeysToTheProfileFunctionsOnly) {
+  ScratchFolder folder;
+  const std::string path = folder.File("comment.ini");
+  WriteBytes(path, "[S]\r\n;K=old\r\nX=1\r\n");
+  EXPECT_EQ(Profile(path, "S", ";K"), "old");
+  EXPECT_EQ(IniFile(path).ReadString("S", ";K", "<default>"), "<default>");
+
+  const std::vector<Write> writes = {{"S", "X", "2"}};
+  ASSERT_NO_FATAL_FAILURE(WriteByProfile(writes, path));
+  const IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "X", "<default>"), "2");
+  EXPECT_EQ(ini.ReadString("S", ";K", "<default>"), "<default>");
+  EXPECT_EQ(ini.ReadString("S", "K", "<default>"), "<default>");
+}
+
+// A deliberate difference in the writing alone: both sides read either file alike.
+TEST(IniFileAgainstProfileFunctions, BlanksAndQuotesAtTheEndsLastOnlyWhenTheIniClassWrites) {
+  const struct {
+    const char* written;
+    const char* left;  // by the profile functions
+  } values[] = {{" v", "v"}, {"v ", "v"}, {"\tv w ", "v w"}, {"\"q\"", "q"}, {"'q'", "q"}};
+  ScratchFolder folder;
+  int index = 0;
+  for (const auto& v : values) {
+    SCOPED_TRACE("value <" + std::string(v.written) + ">");
+    const std::string ours = folder.File("ours" + std::to_string(index) + ".ini");
+    const std::string theirs = folder.File("theirs" + std::to_string(index) + ".ini");
+    ++index;
+    WriteBytes(ours, "[S]\r\nX=1\r\n");
+    WriteBytes(theirs, "[S]\r\nX=1\r\n");
+    const std::vector<Write> writes = {{"S", "K", v.written}};
+    IniFile ini(ours);
+    WriteByIni(writes, &ini);
+    ASSERT_NO_FATAL_FAILURE(WriteByProfile(writes, theirs));
+    EXPECT_EQ(IniFile(ours).ReadString("S", "K", "<default>"), v.written);
+    EXPECT_EQ(Profile(ours, "S", "K"), v.written);
+    EXPECT_EQ(IniFile(theirs).ReadString("S", "K", "<default>"), v.left);
+    EXPECT_EQ(Profile(theirs, "S", "K"), v.left);
+  }
+}
+
 }  // namespace
